In the place format, markers from "%10" to "%20" do not give the part they name. "%10" gives the first part followed by "0", and "%20" the second part followed by "0". A number above 20, such as "%21", is also cut apart, although it should stay as written.

The number after a percent sign should be read whole, both in the format and in the text of a part. A percent sign and digits that meet only because two texts are joined should not count as a marker "%1" to "%20". Without this, deep place hierarchies come out wrong in the individuals table and in drawings.

`Take1Place` starts with `sOut` as a copy of `format_` and runs `n` from 1 up to `kMostParts`. In each pass it replaces the plain text "%" plus `Decimal(n)` wherever it occurs. That search does not look at the character after the marker, so the pass for 1 also matches the first two characters of "%10", "%11" and so on up to "%19". The pass for 2 does the same to "%20".

A concrete case shows it. Take the format "%10", the separator "," and the place "a,b,c,d,e,f,g,h,i,Nantes". The first pass finds "%1" inside "%10" and puts "a" there, so `sOut` becomes "a0". No percent sign is left, the loop ends, and the result is "a0". The tenth part is never consulted, although the user asked for exactly that one.

The comment on `kMostParts` promises that a "%21" stays as written, and the same mechanism breaks this promise. With the format "%2 (%21)" and the place "Lyon, Rhône", the pass for 2 matches twice and gives "Rhône (Rhône1)". It should give "Rhône (%21)". So the constant bounds the loop, but it does not bound what the loop takes for a marker.

The obvious small fix is to run the loop from 20 down to 1, so that "%10" is gone before "%1" is searched. I reject it for two reasons. "%21" would still be cut into "%2" and "1". It would also reverse a rule that the comment above the loop states on purpose, namely that a marker in the text of a part is replaced in its turn. With the format "%1" and the place "%2, Paris", the ascending order gives "Paris" today, while a descending loop would leave "%2".

The second small fix is to keep the ascending loop and skip a match that is followed by a digit. That looks right until a part begins with digits, as a postal code does. With the format "%2%1" and the place "75001 Paris, France", the first pass makes "%275001 Paris". The check would then refuse to see "%2" there, and "France" would be lost. The present lines give "France75001 Paris", so this fix would trade one error for another.

Both attempts fail because the markers are searched in a text into which values have already been copied. The borders between the format and the inserted parts are gone by then. I therefore want to recognise the markers before anything is inserted, and to keep the result as a sequence of pieces until the numbered markers are done. A `Piece` is either a marker as written, with its number, or any other stretch of text, with the number 0.

`CutAtMarkers` finds each percent sign, takes the whole run of digits behind it and asks `PartNumber` what the run means. An empty run, a run that starts with "0", one of more than two digits, or a number above `kMostParts` gives 0, and the characters stay ordinary text. This keeps "%0" out of the numbered markers, so the later replacement of "%0" still finds it. A format such as "%05" is also still handled by that replacement, exactly as it is now.

The loop keeps its ascending order. In the pass for `n`, `ReplacePart` puts the pieces of the trimmed part in place of every marker numbered `n`. The part goes through `CutAtMarkers` too, so a higher marker in its text is replaced in a later pass. A marker with the same or a lower number stays as text, because its pass is over. That is also what happens today, since each pass goes through the text once. A part that the place lacks yields no pieces, so its marker vanishes as before.

Under the new lines the first example cuts the format "%10" into one piece with number 10. The passes 1 to 9 find nothing to do, the tenth puts in "Nantes", and that is the result. For "%2 (%21)" the pieces are the marker "%2" and the text " (%21)", so "Lyon, Rhône" gives "Rhône (%21)". The format "%2%1" still gives "France75001 Paris", because the digits of the postal code belong to a different piece.

One further result changes. Today a percent sign at the end of one text and a digit at the start of the next can form a marker that nobody wrote. With the format "%%1" and the place "2 quai, Metz", the first pass gives "%2 quai", and the second turns that into "Metz quai". With pieces the result is "%2 quai". I count this as the same fault, since the marker exists only through the joining, and the task names it.

The growth limit must survive, because parts that contain markers can still multiply one another. A marker piece keeps its written text, so the sum of the piece lengths is the length that `sOut` has after the same pass today, as long as the same markers are recognised. `ReplacePart` compares that running sum with the same bound and throws the same `OutOfMemory` failure. It does so while the pieces are being gathered, which matters because a piece takes more memory than the few characters it refers to.

The cost for ordinary places stays small. The pieces hold views into `format_` and `sPlace`, both of which live as long as the call, so no text is copied before the final join. A pass whose marker does not occur only walks over the pieces. A format such as "%0" is a single piece. I cut the format in every call, because keeping the pieces in the formatter would need a new member in the class declaration, and the work is a short scan.

After the join, the replacement of "%0" and of "%%" stays on the whole text, in the present order, and so does the removal of trailing separators. `SetInDates` and the cell texts of the drawings both go through `Take1Place`, so both get the corrected parts without any change in how they call it. `Decimal` has no use left in this function, so its include goes, and `<algorithm>` and `<vector>` come in for the new code.

Tests should pin down "%10" and "%20" with a place of twenty parts, and "%21" left as written. They should also cover "%2%1" with a first part that starts with digits, since this case separates the pieces from the simpler digit check. "%1" with the place "%2, Paris" should still give "Paris", which protects the order of the passes. Finally, a place whose parts each hold the next marker many times should still end in `OutOfMemory`, and a format of only "%0" should still give the place itself.

@@ -1,23 +1,26 @@
 /*
  * Formats places by the user's options and fills the summary columns of the individuals table.
- * PlaceFormatter takes the options once, then puts the trimmed parts of a place into the format
- * text. SetInDates walks every row of lvwIn and picks one event place by the preferred order. It
+ * PlaceFormatter takes the options once. For each place it cuts the format at its markers, then
+ * puts the trimmed parts of the place where the markers stand; the number of a marker is read whole.
+ * SetInDates walks every row of lvwIn and picks one event place by the preferred order. It
  * formats that place through a cache that holds one result per distinct place. It then copies the
  * chosen lower and upper event years into DateMin and DateMax.
  */
 #include "gedcom/places.h"
 
+#include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <vector>
 
 #include "gedcom/dates.h"
 #include "tables/columns.h"
 #include "text/edit.h"
-#include "text/numbers.h"
 
 namespace swiftroll::modReadGedcom {
 namespace {
 
-// Only markers "%1" to "%20" are replaced; a "%21" stays as written.
+// Only markers "%1" to "%20" are replaced. All digits behind the "%" make one number, so that "%10" is
+// not "%1" with a "0" behind it, and a "%21" stays as written.
 constexpr int kMostParts = 20;
 constexpr int kTrimPasses = 20;
 // A place whose parts hold markers can grow without end; no honest one grows as much as this.
@@ -26,8 +29,62 @@
 // formatting fails with OutOfMemory.
 constexpr std::size_t kGrowthAllowed = std::size_t{1} << 20;
 
+// A stretch of the format or of a part: a marker as it is written, or other text.
+struct Piece {
+    TextView text;
+    int part;  // the number of the marker, 0 for other text
+};
+
+// The number of the part that the digits behind a "%" name, 0 when they name none. A leading "0" belongs
+// to the marker "%0", which is replaced later.
+int PartNumber(TextView digits) {
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+    int number = 0;
+    for (const char digit : digits) number = 10 * number + (digit - '0');
+    return number <= kMostParts ? number : 0;
+}
+
+// The pieces of `text` in their order, none of them empty. "%2 (%21)" gives the marker "%2" and the text
+// " (%21)".
+std::vector<Piece> CutAtMarkers(TextView text) {
+    std::vector<Piece> pieces;
+    std::size_t rest = 0;  // where the text begins that is in no piece yet
+    for (std::size_t at = text.find('%'); at != TextView::npos; at = text.find('%', at + 1)) {
+        TextView digits = text.substr(at + 1);
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        const int part = PartNumber(digits);
+        if (part == 0) continue;
+        if (at > rest) pieces.push_back({text.substr(rest, at - rest), 0});
+        pieces.push_back({text.substr(at, 1 + digits.size()), part});
+        rest = at + 1 + digits.size();
+    }
+    if (rest < text.size()) pieces.push_back({text.substr(rest), 0});
+    return pieces;
+}
+
 Text ReplaceMarker(Text text, TextView marker, TextView by) {
     return text.find(marker) == Text::npos ? std::move(text) : ReplaceAll(text, marker, by);
+}
+
+// `pieces` with those of `by` in place of every marker numbered `part`. Fails with OutOfMemory as soon as
+// the result has more than `most` characters.
+std::vector<Piece> ReplacePart(const std::vector<Piece>& pieces, int part, const std::vector<Piece>& by,
+                               std::size_t most) {
+    std::vector<Piece> replaced;
+    std::size_t size = 0;
+    const auto append = [&](const Piece& piece) {
+        size += piece.text.size();
+        if (size > most) throw Failure(FailureKind::OutOfMemory);
+        replaced.push_back(piece);
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.part != part) {
+            append(piece);
+        } else {
+            for (const Piece& inserted : by) append(inserted);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -46,18 +103,22 @@
 
 Text PlaceFormatter::Take1Place(TextView sPlace) const {
     const std::vector<TextView> parts = Split(sPlace, separator_);
-    Text sOut = format_;
+    const std::size_t most = kGrowthAllowed + kMostGrowth * (format_.size() + sPlace.size());
+    // The pieces stay apart until all parts are in, so that digits at the start of a part never join the
+    // number of a marker before it.
+    std::vector<Piece> pieces = CutAtMarkers(format_);
     // One after the other, so that a marker in the text of a part is replaced in its turn.
-    for (int n = 1; n <= kMostParts && sOut.find('%') != Text::npos; ++n) {
+    for (int n = 1; n <= kMostParts; ++n) {
+        const auto isMarker = [n](const Piece& piece) { return piece.part == n; };
+        if (std::none_of(pieces.begin(), pieces.end(), isMarker)) continue;
         // Part n of the place has index n - 1. A marker for a part the place lacks is replaced by
-        // nothing, and the loop stops once no "%" is left.
+        // nothing.
         const auto part = static_cast<std::size_t>(n - 1);
-        sOut = ReplaceMarker(std::move(sOut), "%" + Decimal(n),
-                             part < parts.size() ? Trim(parts[part]) : TextView());
-        if (sOut.size() > kGrowthAllowed + kMostGrowth * (format_.size() + sPlace.size())) {
-            throw Failure(FailureKind::OutOfMemory);
-        }
+        const TextView by = part < parts.size() ? Trim(parts[part]) : TextView();
+        pieces = ReplacePart(pieces, n, CutAtMarkers(by), most);
     }
+    Text sOut;
+    for (const Piece& piece : pieces) sOut += piece.text;
     sOut = ReplaceMarker(std::move(sOut), "%0", sPlace);
     sOut = ReplaceMarker(std::move(sOut), "%%", "%");
     // Each pass trims right blanks, then one trailing separator. With separator ",", "Lyon, , "
